The XML round-trip fuzzer only writes documents that come straight from the reader or from a fresh copy of one. The form editing calls leave behind is never written: elements moved, taken out or added, values replaced, attributes put on or removed. An element that loses its last child, so that its own text must be written, is therefore never tried. After such edits, chosen by the input, the document should keep the same write-and-read promises as before, and slash paths should agree between compared trees. Documents whose names cannot read back should still not be compared with what is read back.

The fuzz target parses its input, writes it with `to_xml`, parses the result and compares the two trees. It then makes deep copies and compares those. Every document that reaches `to_xml` here is either fresh from `Document::parse` or a fresh copy of such a document. The only change made to `first` is `import_subtree`, which leaves a detached copy in the store and does not touch the tree under the root.

That leaves out the state a document is in after real work. According to the document's header, an attribute or child list that outgrows its room moves to the end of the store, a replaced value can leave garbage in the text, and detached nodes stay as orphans. The writer must ignore all of that and produce exactly the tree the links describe. A round trip is a good way to test this, because the second parse yields a store without any of that history.

The clearest gap is the text of an element with children. In `require_same_tree`, `written_empty` is true for such an element whenever `exact` is false, so the comparison expects an empty value on the other side. That is right, since the writer promises to drop that text. It also means that text which the reader found beside a child is never written in this target, whereas a single `detach` can make it the text of a childless element.

Take the input `<a>x<b/></a>`. Today `a` has the value `x` and one child, the XML contains `b` but not `x`, and the comparison expects an empty value for `a` after the second parse. The deep copies do compare `x`, but no XML with `x` in it is ever produced. The rest of the run adds only a detached copy and two path walks.

With the new lines, `elements` holds `a` and then `b`, and the choices come from the input's twelve bytes, two at a time. The bytes `<a` select index 1, which is `b`; `>x` selects index 0, which is `a`; and `<b` modulo 6 gives 2, which is the detach case. So `b` leaves the tree. The next six bytes select the root with kind 0, a move that is skipped because the root stays where it is. The bytes then repeat, so the two choices alternate until 32 rounds are done, and `b` stays out. Now `a` is childless, so `x` has to appear in the XML and come back as its value.

I take the choices from the input itself rather than from a separate section at its end. The seeds are XML, and a special trailer would make every existing seed either edit-free or malformed. Reusing the bytes means that each seed already drives some edits, at the cost that a mutation changes the document and the edits together. Two bytes per choice reach index 65535, which is more than the number of elements an input of 32768 bytes can hold.

The edits must not create content that the round trip never promised to keep. Arbitrary bytes as a name or value would raise false alarms, so names and values are only handed on from nodes that the reader made. I also keep the two kinds apart: element values go to elements, and attribute names and values go to attributes. The reader may well treat blank or padded text differently from attribute values, and the target should not depend on an answer to that. The one assumption I make is that text found beside children is of the same sort as text in a childless element, which the header supports by calling both the first run of text after the start tag.

Moves need care because `append_child` and `insert_after` throw `InvalidEdit` when a node is still attached or would end up below itself. An exception there would be the target's mistake and not a finding. So `is_within` follows `parent` upwards from the destination, and the move is skipped if it meets the node being moved. The same test covers the anchor's ancestors for `insert_after`. The root is never moved, so `document.root()` keeps naming a node without a parent.

An element that has been detached stays in the list of candidates. A later round may move it back, or give an orphan a new value or child. This is legal and costs nothing, and it produces a subtree that was edited while out of the tree and then returned. If the chosen anchor has no parent, `insert_after` would do nothing, so in that case the node is appended to it instead.

A round trip alone would not notice an edit that silently did nothing, because the unchanged tree would also survive. Each edit other than the plain detach and the new leaf therefore has a small check of its own. An appended node must be the last child, an inserted one must directly follow its anchor, a new value must read back from the node, and an attribute name must appear if it was absent and disappear if it was present. All of these follow from what the header says about the calls.

Slash paths deserve a comparison too. `walk_paths` calls `path_of` for the nodes but only requires a leading slash. The header says that a wide parent may have an index of its children by name, which edits keep current, and `path_of` uses it. By the time the edits start, `walk_paths(self)` has already asked for paths, so such indexes may exist, while the document parsed afterwards starts with none. With the names and sibling counts equal, the paths have to be equal. For example, `<a><b/><b/></a>` has `/a/b[1]` and `/a/b[2]`, and if one `b` is taken out and nothing else changes, the other must be `/a/b` on both sides.

I put the path check in `require_same_tree` and not in a walk of its own, because that function already pairs the nodes, so the copies and the first round trip gain the check as well. A deep chain makes the total path length quadratic, so the comparison stops after 2^22 characters for each pair of trees. Attributes are left out there, because their path is the owner's path plus a name that is compared anyway.

The write, parse and compare sequence is now needed twice, so it moves into `require_round_trip`, which returns the XML for the later copy check. It still parses the XML before it looks at the names, so a document whose names cannot read back is written and read but not compared, and the messages are the same as today. The edits run last, on `self`, after the copies have been checked, so they cannot disturb those comparisons.

The cost stays bounded. There are 32 edits, each copies at most one existing value or moves one node, and no edit copies a whole subtree, so the document cannot double from round to round. The final `walk_paths(self)` covers orphans and documents with odd names, which the comparison with the second parse does not reach. For seeds, I would want at least one with text beside a single child, one with repeated sibling names under a wide parent, and one with attributes on several elements.

@@ -11,10 +11,17 @@
 // read back as itself. Documents with such names are written and read, but
 // not compared.
 //
+// The same is asked again after a batch of edits that the input's own bytes
+// choose. The edits only hand on names and values the reader made, those of
+// elements to elements and those of attributes to attributes, so that the
+// edited document holds nothing the reader could not have given.
+//
 // dev/fuzz: seeds=xml max_len=32768
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,11 +65,13 @@
 
 // Compares the trees under the roots of `a` and `b`. With `exact`, values
 // must match everywhere (a copy); otherwise as after a write and a read.
+// The elements' slash paths must agree too, up to a fixed amount of text.
 void require_same_tree(const Document& a, const Document& b, bool exact) {
   if (!a.root() || !b.root()) {
     if (a.root() || b.root()) fail("one root is missing", 0, 0);
     return;
   }
+  std::size_t path_total = 0;
   std::vector<std::pair<NodeId, NodeId>> stack{{*a.root(), *b.root()}};
   while (!stack.empty()) {
     const auto [x, y] = stack.back();
@@ -70,6 +79,11 @@
     const vindle::Node& p = a.node(x);
     const vindle::Node& q = b.node(y);
     if (p.name != q.name) fail("element names differ", x, y);
+    if (path_total < (std::size_t{1} << 22)) {
+      const std::string path = a.path_of(x);
+      if (b.path_of(y) != path) fail("element paths differ", x, y);
+      path_total += path.size();
+    }
     const bool written_empty =
         !exact && (!p.children.empty() ||
                    p.value.find_first_not_of("\v\f") == std::string_view::npos);
@@ -104,6 +118,98 @@
   }
 }
 
+// Writes the document and reads it back; where its names allow, the same
+// tree must come back and write the same. Gives the XML written.
+std::string require_round_trip(const Document& document) {
+  std::string xml = document.to_xml();
+  const auto second = Document::parse(xml);
+  if (!has_plain_names(document)) return xml;
+  if (!second) {
+    std::fprintf(stderr, "xml_roundtrip: written XML does not read back: %s\n",
+                 second.error().c_str());
+    std::abort();
+  }
+  require_same_tree(document, *second, false);
+  if (second->to_xml() != xml) fail("second write differs from the first", 0, 0);
+  return xml;
+}
+
+// Whether `node` is `top` or lies below it.
+bool is_within(const Document& document, NodeId node, NodeId top) {
+  for (std::optional<NodeId> up = node; up; up = document.parent(*up)) {
+    if (*up == top) return true;
+  }
+  return false;
+}
+
+// Edits the tree under the root as the bytes of `text` choose, two bytes to
+// a choice and from the start again when they run out, then renumbers. The
+// root stays in place; an element taken out may come back by a later move.
+void apply_edits(Document& document, std::string_view text) {
+  const NodeId root = *document.root();
+  std::vector<NodeId> elements = document.descendants(root);
+  elements.insert(elements.begin(), root);
+  std::vector<NodeId> attributes;
+  for (const NodeId id : elements) {
+    const std::span<const NodeId> own = document.attributes(id);
+    attributes.insert(attributes.end(), own.begin(), own.end());
+  }
+  std::size_t at = 0;
+  const auto pick = [&](std::size_t count) {
+    std::size_t choice = 0;
+    for (int k = 0; k < 2; ++k) {
+      choice = (choice << 8) | static_cast<unsigned char>(text[at++ % text.size()]);
+    }
+    return choice % count;
+  };
+  for (int round = 0; round < 32; ++round) {
+    const NodeId node = elements[pick(elements.size())];
+    const NodeId other = elements[pick(elements.size())];
+    const std::size_t kind = pick(6);
+    if (kind < 2) {  // a move: below `other`, or right after it
+      if (node == root || is_within(document, other, node)) continue;
+      if (document.parent(node)) document.detach(node);
+      const std::optional<NodeId> up = document.parent(other);
+      if (kind == 0 || !up) {
+        document.append_child(other, node);
+        if (document.children(other).back() != node) fail("appended child is not last", other, node);
+      } else {
+        document.insert_after(other, node);
+        const std::span<const NodeId> siblings = document.children(*up);
+        const auto anchor = std::ranges::find(siblings, other);
+        if (siblings.end() - anchor < 2 || anchor[1] != node) {
+          fail("inserted node does not follow its anchor", other, node);
+        }
+      }
+    } else if (kind == 2) {
+      if (document.parent(node)) document.detach(node);
+    } else if (kind == 3) {
+      const std::string name(document.node(other).name);
+      const std::string value(document.node(other).value);
+      elements.push_back(document.new_element(name, value));
+      document.append_child(node, elements.back());
+    } else if (kind == 4) {
+      const std::string value(document.node(other).value);
+      document.set_value(node, value);
+      if (document.node(node).value != value) fail("value is not the one set", node, other);
+    } else if (!attributes.empty()) {
+      const NodeId given = attributes[pick(attributes.size())];
+      const std::string name(document.node(given).name);
+      const std::string value(document.node(given).value);
+      const bool had = document.attribute(node, name).has_value();
+      if (had) {
+        document.remove_attribute(node, name);
+      } else {
+        document.add_attribute(node, name, value);
+      }
+      if (document.attribute(node, name).has_value() == had) {
+        fail("attribute was not added or removed", node, given);
+      }
+    }
+  }
+  document.renumber();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,17 +217,7 @@
   auto first = Document::parse(text);
   if (!first) return 0;
 
-  const std::string xml = first->to_xml();
-  auto second = Document::parse(xml);
-  if (has_plain_names(*first)) {
-    if (!second) {
-      std::fprintf(stderr, "xml_roundtrip: written XML does not read back: %s\n",
-                   second.error().c_str());
-      std::abort();
-    }
-    require_same_tree(*first, *second, false);
-    if (second->to_xml() != xml) fail("second write differs from the first", 0, 0);
-  }
+  const std::string xml = require_round_trip(*first);
 
   walk_paths(*first);
 
@@ -139,5 +235,10 @@
   view.renumber();
   require_same_tree(copy, view, true);
   walk_paths(self);
+
+  // The same promises for a document with a history of edits.
+  apply_edits(self, text);
+  require_round_trip(self);
+  walk_paths(self);
   return 0;
 }
